In the fitting editor, an input left empty looks like any other box. While a size is empty the velocities are not recomputed, so the old figures stand there as if they were current. The user should see, before confirming, which of the inputs shown for the current fitting kind are empty: those boxes should stand out, and the hint of the confirm button should name them. Velocities should look out of date, with a hint saying so, while a size or flow they depend on is empty. The additional loss pair is exempt, and confirming must work as it does today.

The editor recomputes the velocities while the user types. `LiveVelocityStep` is declared to return nothing while a size that the kind needs is empty, because the user is probably retyping it. That is a sensible rule for the calculation, but the window says nothing about it: the velocity boxes keep the figures of the previous sizes, and the emptied box looks like any other.

A flow behaves a little differently but ends in the same place. `VelocityStep` keeps the value of the previous reading when a flow text is empty, so w1 can be computed from a number that no longer stands anywhere in the window. In both cases the user sees a velocity that does not belong to the texts beside it.

The only feedback today comes at the confirmation. `ConfirmFitting` shows one message, for the first missing field, and stores nothing. A user with three empty boxes therefore learns of them one at a time. I want the state visible while the user is still typing.

Take a round straight duct with Φ1 "100" and a flow of "100" m3/h. The section is 0.007854 m2, so w1 is about 3.537 m/s. If the user clears Φ1, the velocity step does not run and the box goes on showing 3.537 in its usual navy. With the new behaviour the figure stays, but it turns grey with a hint that it is out of date, the Φ1 box turns pale yellow, and the confirm button's hint reads "Puste pola: wymiar Φ1". Once "125" is typed, the marks are gone and w1 is about 2.264.

The second case is an empty angle on a kind that shows one. The angle does not enter the air velocity, so greying w1 there would be wrong. Each needed input therefore carries a flag that says whether the velocities depend on it. An empty angle gives a yellow box and "Puste pola: kąt α", while the velocities stay navy.

I considered disabling `BitBtn1` while something is empty. That would change the confirmation, which already has its own message for a missing field, and a dead button explains less than a hint. Placeholder texts would be shorter to write, but a grey word in a number box is easily taken for a default value, and it would do nothing for the outdated velocities. Clearing the velocities would lose a figure that the user may still want to compare with, so I only change its colour.

The inputs go into a constant table, `kNeededInputs`, keyed by `FittingInputs` members in the same way as `kRecordTexts` in the record mapping. Each entry has the kinds that show the input, the name for the hint and the velocity flag. The kinds repeat what the `InputRow` entries say, which is a cost: a new input needs an entry in both places. I accept it because the table also has to cover the material and the roughness, and because the hint needs short names rather than captions with units. The comment on the table says so.

Whether an input applies is decided from the kind bits and not from widget visibility. Qt reports a child widget as not visible until its window is shown, so asking the widgets during the preparation could give the wrong answer. `InfoOf(kind).inputs` is reliable at any moment. Without a current kind, only the entries for every kind count.

The additional loss and its coefficient are left out of the table on purpose. `ConfirmOutcome` has `extraLossDefaulted` because an empty additional loss is read as "0", so an empty box is a legitimate entry there. Marking it would tell the user to fill in something that the program does not require.

For the colour I use a `QPalette` directly, since `SetBaseColor` is described for an edit or a memo and most of these boxes are lists. Some styles, Fusion among them, leave the background of a list's line edit to the combo box, so the palette has to go on the combo, from which the line edit inherits it. `BoxOf` makes that step from the bound `QLineEdit`. A default-constructed palette sets no roles, so assigning it gives the box its inherited colours back without my having to remember them. This assumes that the boxes carry no palette of their own, which is probably so for the inputs. The palette on the velocity boxes is not touched in this way; they go through `SetTextColor`.

There are two moments when the marks must be refreshed. The first is any text change of a needed input, so `Connect` attaches one reaction to each box in the table. `EditOf` throws for a member without a box, so a wrong entry fails when the window is built. The second is a change of kind, which may leave every text as it was: a flow emptied under one kind is still empty under the next. The catalogue's preparation always calls `PreviewVelocities`, where the kind is certainly current, so the refresh belongs there too. I put it before the velocity step so that the marks are right even if that step raises an error.

The refresh does not look at `preparing_`. It only reads texts and sets colours and hints, so it cannot disturb a half-prepared window. Skipping it could leave stale marks after `FillFromRecord`, which the catalogue calls after `PreviewVelocities` and which writes stored texts into the boxes. The comment above `Connect` lists the reactions that ignore the flag, so it has to mention this one.

Every refresh walks the whole table instead of updating only the changed box. The button's hint and the velocity colour depend on all the inputs together, and one text change can cause another, as when a diameter chooses a new radius. With eighteen entries this costs little per keystroke. Because each refresh reads all the boxes afresh, nested ones still end in a consistent state.

A test should clear Φ1 on a round straight duct and check that the button's hint names only that input, that the w1 text is unchanged and that w1 has its out-of-date hint; refilling Φ1 should clear both hints. It should also empty the angle and see that the velocity hint stays empty, empty the additional loss and see no hint at all, and prepare a second kind with an emptied flow to check that the flow is still named. An input that belongs only to another kind must not appear in the list.

@@ -7,6 +7,9 @@
  * calculator, unless preparing_ is set. Confirming hands the inputs to ConfirmFitting and
  * refreshes the circuit window's rows and total; cancelling or closing clears the circuit's edit
  * flag.
+ *
+ * Inputs of the current kind whose text is empty are tinted and named in the confirm button's
+ * hint; the velocities turn grey while a size or flow they are computed from is empty.
  */
 #include "pressureloss/EditorForm.h"
 
@@ -33,13 +36,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -130,6 +136,88 @@
 };
 // Rows with no kind bits are never put into inputs_ (see LayInputs), so Reset never hides them.
 constexpr unsigned kEveryKind = 0;
+
+// An input that the user is expected to fill in: an empty text is pointed out while typing.
+struct NeededInput {
+    std::string FittingInputs::*text;
+    // KindInput bits of the kinds that show the input, or kEveryKind; the same as in its InputRow.
+    unsigned kinds;
+    // The name in the confirm button's hint: short, without the unit.
+    const char* name;
+    // A size of a section or a flow: the velocities are computed from it.
+    bool forVelocities;
+};
+
+// In the order the hint names them, from the top of the window down. A new input row needs its
+// entry here too. The additional loss and its coefficient are missing on purpose: an empty
+// additional loss counts as "0".
+constexpr NeededInput kNeededInputs[] = {
+    {&FittingInputs::length, kLength, "długość L", false},
+    {&FittingInputs::diameter1, kDiameter1, "wymiar Φ1", true},
+    {&FittingInputs::sideA, kSidesAB, "wymiar A", true},
+    {&FittingInputs::sideB, kSidesAB, "wymiar B", true},
+    {&FittingInputs::diameter2, kDiameter2, "wymiar Φ2", true},
+    {&FittingInputs::roundElbowType, kRoundElbowType, "typ kolana", false},
+    {&FittingInputs::sideC, kSidesCD, "wymiar C", true},
+    {&FittingInputs::sideD, kSidesCD, "wymiar D", true},
+    {&FittingInputs::rectElbowType, kRectElbowType, "typ kolana", false},
+    {&FittingInputs::offsetE, kOffsetE, "wymiar e", false},
+    {&FittingInputs::angle, kAngle, "kąt α", false},
+    {&FittingInputs::radius, kRadius, "promień r", false},
+    {&FittingInputs::teePath, kTeeLists, "typ trójnika (przelot lub odgałęzienie)", false},
+    {&FittingInputs::teeFlow, kTeeLists, "typ trójnika (rozpływ lub łączenie)", false},
+    {&FittingInputs::flow, kEveryKind, "przepływ V", true},
+    {&FittingInputs::branchFlow, kBranchFlow, "przepływ Vo", true},
+    {&FittingInputs::material, kEveryKind, "materiał przewodu", false},
+    {&FittingInputs::roughness, kEveryKind, "chropowatość k", false},
+};
+
+// The widget that paints the background of a bound text: the list the edit box belongs to, or the
+// edit box itself.
+QWidget* BoxOf(QLineEdit* edit) {
+    if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget())) return list;
+    return edit;
+}
+
+// Tints an empty box. A palette without any role set gives the box its inherited colours back.
+void MarkEmpty(QWidget* box, bool empty) {
+    QPalette palette;
+    if (empty) palette.setColor(QPalette::Base, colors::InfoBackground);
+    box->setPalette(palette);
+}
+
+// Points out the needed inputs of `kind` whose text is empty: their boxes are tinted, the confirm
+// button's hint names them, and the velocity boxes turn grey when a size or a flow is among them.
+// Inputs that the kind does not show are never marked or named; without a kind only the inputs of
+// every kind count. Reads the boxes afresh each time and changes no text.
+void ShowEmptyInputs(const std::vector<Row>& rows, std::optional<FittingKind> kind, QPushButton* confirm,
+                     std::initializer_list<QLineEdit*> velocities) {
+    const unsigned shown = kind ? InfoOf(*kind).inputs : 0u;
+    QStringList names;
+    bool outdated = false;
+    for (const NeededInput& needed : kNeededInputs) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&needed](const Row& r) { return r.input == needed.text; });
+        if (row == rows.end()) continue;
+        const bool applies = needed.kinds == kEveryKind || (needed.kinds & shown) != 0;
+        const bool empty = applies && row->edit->text().isEmpty();
+        MarkEmpty(BoxOf(row->edit), empty);
+        if (!empty) continue;
+        names.append(QString::fromUtf8(needed.name));
+        if (needed.forVelocities) outdated = true;
+    }
+
+    QString hint;
+    if (!names.isEmpty()) hint = QStringLiteral("Puste pola: ") + names.join(QStringLiteral(", "));
+    confirm->setToolTip(hint);
+
+    QString velocityHint;
+    if (outdated) velocityHint = QStringLiteral("Prędkość nieaktualna: uzupełnij wymiary i przepływy");
+    for (QLineEdit* edit : velocities) {
+        SetTextColor(edit, outdated ? colors::Gray : colors::Navy);
+        edit->setToolTip(velocityHint);
+    }
+}
 
 }  // namespace
 
@@ -353,8 +441,16 @@
 }
 
 // Wires every reaction. The handlers themselves return early while preparing_ is set, except
-// ComboBox3Change, TeeListChange and RadioButtonClick.
+// ComboBox3Change, TeeListChange and RadioButtonClick. The marking of empty inputs also runs while
+// it is set: it writes no text, and the prepared texts must be marked as they are.
 void TForm17::Connect() {
+    // Each needed input refreshes all the marks, because the button's hint and the colour of the
+    // velocities depend on all of them together.
+    for (const NeededInput& needed : kNeededInputs) {
+        On(EditOf(needed.text), &QLineEdit::textChanged, [this] {
+            ShowEmptyInputs(bindings_.Rows(), session_.circuit.currentKind, BitBtn1, {Edit3, Edit8});
+        });
+    }
     for (QLineEdit* edit : {Edit2, Edit9}) On(edit, &QLineEdit::textChanged, [this] { VelocityChange(); });
     // These sizes only recompute the velocities; Φ1 and side B may also rechoose the radius, so
     // they get their own handlers.
@@ -460,9 +556,12 @@
     if (shown.extraLoss) Edit7->setText(FromStd(*shown.extraLoss));
 }
 
-// Needs a current kind; value() throws when there is none.
+// Needs a current kind; value() throws when there is none. The marks of empty inputs are refreshed
+// here as well, since another kind shows other inputs even when no text has changed; this comes
+// first, so that they are right also when the velocity step raises an error.
 void TForm17::PreviewVelocities() {
     const FittingKind kind = session_.circuit.currentKind.value();
+    ShowEmptyInputs(bindings_.Rows(), kind, BitBtn1, {Edit3, Edit8});
     ShowVelocities(session_.calculator.VelocityStep(kind, Inputs(), false));
 }
 
